The test of the values written for each wallpaper style can pass on a value that an earlier round left behind. If tiling stopped writing WallpaperStyle, the "0" from the centring round would satisfy the check. Each style's round should show that the command itself wrote both values, whether they were missing beforehand or held something else, so that a forgotten write is caught.

The loop over rows runs acquire::setWallpaper() once for Center, Tile and Stretch, and compares WallpaperStyle and TileWallpaper with the row after each call. Only desktop.wallpapers is cleared between rounds. The two registry values stay, so each round after the first starts with what the previous one wrote. Center leaves "0" and "0", and Tile expects "0" and "1". The Tile round therefore proves that TileWallpaper is written, but says nothing about WallpaperStyle, because the "0" it expects is already there.

Suppose the Tile branch wrote only TileWallpaper. Under the present lines the Center round leaves WallpaperStyle at "0", Tile adds "1" for TileWallpaper, and both comparisons succeed. A user who goes from Stretch to Tile would then keep "2" in WallpaperStyle, and the test would not notice. With both values absent before the Tile round, the same fault gives nullopt where "0" is expected. With both values at "9" beforehand, it gives "9" where "0" is expected. Both comparisons fail, as they should. The command probably writes both values for Tile already, so I expect the stricter test to pass without any change to the program.

Reordering the rows does not help. Center shares one expected value with Tile and the other with Stretch, so wherever Center stands among the three, some round inherits a value that it should have written. A longer sequence of rows could cover the missing transitions, but its strength would depend on an order that nobody would recognise as important. I prefer to give each round a known start, independent of its neighbours. The fixture already relies on platform::registryValue for reading, and the same header declares setRegistryValue and deleteRegistryValue, so preparing the start needs no new include.

One kind of start is not enough. Deleting the values first shows that each style creates them, but it would lose what the present sequence also exercises, namely replacing a value that exists, as when Stretch turns "0" into "2". Starting only from a foreign value would lose the creation case. So each row runs from both starts, which makes six runs. I choose "9" because no row expects it in either value. Clearing desktop.wallpapers has to move into the inner loop, since expectQuietEnd wants exactly one recorded call and would otherwise find two on the second start. The flag is also set again for each run, because the command clears it.

The preparation must not fail silently, or the old weakness would return in another form: if a deletion had no effect, the leftovers would be back. The helper therefore reads each value again and expects it to equal the requested start, nullopt included. The existing comparisons and the expectQuietEnd call keep their expectations and now apply to every start. What the test pins down is that each style produces its own pair of values from nothing and over foreign content, while the desktop still gets the matching style.

@@ -38,6 +38,21 @@
     return platform::registryValue("Control Panel\\Desktop", QLatin1String(name));
 }
 
+// Gives both style values the same start, or takes them away for nullopt, so that what a run has
+// written can be told from what was there before it.
+void putValues(const std::optional<QString>& start)
+{
+    const QString key = "Control Panel\\Desktop";
+    for (const char* const name : {"WallpaperStyle", "TileWallpaper"}) {
+        if (start) {
+            platform::setRegistryValue(key, QLatin1String(name), *start);
+        } else {
+            platform::deleteRegistryValue(key, QLatin1String(name));
+        }
+        EXPECT_EQ(value(name), start);
+    }
+}
+
 // Notes what is there at the moment at which it is asked.
 class WatchingDesktop : public support::FakeDesktop {
 public:
@@ -123,19 +138,24 @@
         const char* wallpaperStyle;
         const char* tileWallpaper;
     };
+    // No value at all, and one that no style writes: neither can pass for what a run should write.
+    const std::optional<QString> starts[] = {std::nullopt, QString("9")};
     const Row rows[] = {
         {&core::State::WallCenter, WallpaperStyle::Center, "0", "0"},
         {&core::State::WallTile, WallpaperStyle::Tile, "0", "1"},
         {&core::State::WallStretch, WallpaperStyle::Stretch, "2", "0"},
     };
     for (const Row& row : rows) {
-        // Only this round's call is to be checked.
-        desktop.wallpapers.clear();
-        core::state().*row.flag = true;
-        acquire::setWallpaper();
-        EXPECT_EQ(value("WallpaperStyle"), QString(row.wallpaperStyle));
-        EXPECT_EQ(value("TileWallpaper"), QString(row.tileWallpaper));
-        expectQuietEnd(row.style);
+        for (const std::optional<QString>& start : starts) {
+            putValues(start);
+            // Only this round's call is to be checked.
+            desktop.wallpapers.clear();
+            core::state().*row.flag = true;
+            acquire::setWallpaper();
+            EXPECT_EQ(value("WallpaperStyle"), QString(row.wallpaperStyle));
+            EXPECT_EQ(value("TileWallpaper"), QString(row.tileWallpaper));
+            expectQuietEnd(row.style);
+        }
     }
 }
 
